The record mapper tests cover too few of the bad streams a reader can meet. An unknown class, base body version 2 and concrete body version 0 are refused there, but there is no check for a stream that ends early, for a value of the wrong kind, for base body version 0, or for reading the base class while it is not registered. A damaged schema must fail with the right error and leave no mapper behind. Please cover these cases, checking the error and the count of live test doubles in each.

The refusal test holds a table of streams. For each one it builds a reader, runs `CreateFromReader` inside `test::Catch`, and compares the code, the class name and sometimes the message. After that it checks that `gLiveMapperDoubles` is 0. This works for errors the record mapper family raises itself, and the fixed expectation of `EqvBaseRecordMapperDescriptorException` shows that these are the errors the loop is made for.

The other way a read fails is in the reader itself. When the bytes run out, or a tag of another kind stands where a value is expected, the platform raises `EReadError`. `CreateFromReader` promises that when the body fails, the object is freed and the error passes on. A leak is therefore just as possible on this path, and the existing cases do not take it: the comment above the table even says that the version 0 case carries a complete body so that it is not refused for ending early.

Such streams cannot simply go into the present table. `test::Catch` catches `EqvBaseException` only, so an `EReadError` would leave the lambda, leave the loop and end the test as an unexpected exception. The counter check after it would never run, although that check is the point of the case.

I therefore want one place in the fixture that reads bytes, takes either kind of error and checks the counter. `CatchRead` does this. It keeps `test::Catch` for the engine's errors and puts a handler for `platform::Exception` around it, which fills the same `TCaught` with the message, the class name and code 0. An engine error is already handled inside, so its code and message arrive as they do now.

An alternative is to widen `test::Catch` itself. That helper lives in the shared schema test support, and other tests probably rely on its letting foreign exceptions through. A local wrapper gives this test what it needs without changing what a caught error means elsewhere.

The counter check moves into `CatchRead` along with its comment, and it still compares with 0. This brings a precondition: no test double may be alive at the time of the call, and the comment on the helper says so. The refusal loop holds no mapper, and in the first test the call comes before `fresh` and `mapped` are created, so the precondition holds in both places. The surrounding `SCOPED_TRACE` still names the failing case, although the check now sits in the fixture.

For early ends I prefer cutting one good stream at each possible length over picking a few cuts by hand. The stream names `TTestRecordMapperDescriptor`, has version 1 and one field mapping, and ends with true for the defaults. A loop over the sizes from 0 up to one less than the full length then covers a cut in the class name, in the version, inside a string and just before the closing Boolean. A hand-picked list would depend on knowing which string form the writer chooses, and that can differ with the system code page.

Two cuts show the difference. At size 0 the reader has no tag for the class name, so `CatchRead` gives class `EReadError` and the text of `platform::SReadError`, and no object has been made yet. At size 29 the stream holds the tag, the length byte 0x1B and the 27 letters of the name. The class is found and a double is created, and only then does reading the version fail. If `CreateFromReader` forgot to free that double, the counter would be 1 and the check in `CatchRead` would fail. With the present loop the same 29 bytes would only produce an escaping exception.

Before cutting, the test reads the whole stream once and asserts that it gives an object. Without this, a mistake in the stream itself could make the cuts fail for the wrong reason. The temporary owner from that read is gone by the end of the assertion, so the counter is back at 0 when the loop starts.

Values of the wrong kind need a table of their own, because their message is `SInvalidPropertyValue` rather than `SReadError`. I choose four positions: a string instead of the class name, a string instead of the version, a Boolean where the field list should begin, and an integer where a field name should stand. The first fails before any object exists, the other three after the double was created. I leave out a wrong kind for the closing Boolean, since `ReadBoolean` takes any tag other than true as false and raises nothing.

The version check of the base is a separate gap. The table has the base at version 2 and the double at version 0. The check for the double is test code, so the base's own check is only tried from above. If it accepted everything below 2, the stream with `Int(0)` after `TqvBaseRecordMapperDescriptor` would be read without complaint and the current table would still pass. With the new case, that read would give code 0 instead of `qvErrIncompatibleStream` and the test would fail. The comment about complete bodies now has to speak of the version cases in general, as there are two with version 0.

The first test already checks that `FindClassByName` gives `nullptr` for the base before the test registers it. It does not check what a reader does in that state. I add a read of the name with version 1 at that point and expect `qvErrUnsupportedDescriptor` with the message that ends in `TqvBaseRecordMapperDescriptor`. The same bytes are the first case of the table below and read back properly there, so registration is the only difference between the two results. The comment on the order of statements has to cover this read too.

The opening comment says that both tests register the base class before they read. That stops being true, because the new read in the first test comes before the registration and the two new tests use only the double. I reword it to say that the base can be read only while a test has it registered, and I name the kinds of bad stream. The includes gain the platform's filer header for the two error texts; it brings in the stream and exception declarations as well.

No engine code changes, and the existing cases keep their expectations. The new ones should hold with the program as it stands, since they follow from what the reader and `CreateFromReader` promise. The exact class name `EReadError` is expected on purpose: it shows that the platform's error passes on unchanged and is not wrapped in an engine exception on the way.

@@ -1,9 +1,10 @@
 /*
  * Checks how a record mapper is stored as a class name followed by a body, and how a bad stream is
- * refused. Reading looks the class up by the name in the stream, so both tests register the base
- * class before they read. Expected bytes are spelled out or built with TValues, then compared with
- * what a mapper writes and with what the mapper read back from them writes again. A counter of
- * live test doubles shows whether a failed read leaves an object behind.
+ * refused: an unknown class, a wrong body version, a value of the wrong kind, an early end. Reading
+ * looks the class up by the name in the stream, so the base class can be read only while a test has
+ * it registered. Expected bytes are spelled out or built with TValues, then compared with what a
+ * mapper writes and with what the mapper read back from them writes again. A counter of live test
+ * doubles shows whether a failed read leaves an object behind.
  */
 #include "engine/foundation/schema/qvsdRecordMapperDescriptorBase.h"
 
@@ -14,6 +15,7 @@
 
 #include "MapperDescriptorDoubles.h"
 #include "SchemaTestSupport.h"
+#include "platform/Filer.h"
 
 namespace quill {
 namespace qvsdRecordMapperDescriptorBase_test {
@@ -34,6 +36,29 @@
           TqvBaseRecordMapperDescriptor::CreateFromReader(TqvBaseRecordMapperDescriptor::ClassInfo, aReader));
     });
   }
+
+  // What a read of aBytes raises. test::Catch takes the engine's errors; the platform's stream
+  // errors get past it and are taken here, with code 0. Call it while no test double is alive.
+  test::TCaught CatchRead(const std::string& aBytes)
+  {
+    std::string bytes = aBytes;
+    TqvStaticMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    TqvReader reader(&stream);
+    test::TCaught caught;
+    try {
+      caught = test::Catch([&] {
+        // The temporary owner frees the object should the read succeed, so it cannot disturb the
+        // counter.
+        TqvRecordMapperPtr(TqvBaseRecordMapperDescriptor::CreateFromReader(
+            TqvBaseRecordMapperDescriptor::ClassInfo, reader));
+      });
+    } catch (const platform::Exception& e) {
+      caught = {true, 0, platform::Utf16ToUtf8(e.Message()), e.ClassType().Name};
+    }
+    // Base mappers are not counted, so this tells most when the stream names the test double.
+    EXPECT_EQ(test::gLiveMapperDoubles, 0);
+    return caught;
+  }
 };
 
 TEST_F(RecordMapperDescriptor, WritesAndReadsItsBodyUnderItsClassName)
@@ -42,8 +67,11 @@
   EXPECT_EQ(TqvBaseRegisterableDescriptor::FindClassByName(TqvBaseRecordMapperDescriptor::ClassInfo,
                                                            u"TqvBaseRecordMapperDescriptor"),
             nullptr);
-  // Has to follow the lookup above, which expects nullptr, and precede the reads, since the first
-  // case names the base class.
+  const test::TCaught unregistered = CatchRead(TValues().Ident(u"TqvBaseRecordMapperDescriptor").Int(1).Get());
+  EXPECT_EQ(unregistered.Code, qvErrUnsupportedDescriptor);
+  EXPECT_EQ(unregistered.Message, "RecordMapperDescriptor class is not supported: TqvBaseRecordMapperDescriptor");
+  // Has to follow the checks above, which expect the class to be missing, and precede the reads
+  // below, since the first case names the base class.
   test::TRegistered base(TqvBaseRecordMapperDescriptor::ClassInfo);
 
   TqvRecordMapperPtr plain(TqvBaseRecordMapperDescriptor::ClassInfo.Create());
@@ -100,7 +128,7 @@
     TqvErrorCode Code;
     const char* Message;
   };
-  // The version 0 case carries a complete body, so the version is what gets refused and not a
+  // The version cases carry a complete body, so the version is what gets refused and not a
   // stream that ends early. A null message is not compared.
   const TCase cases[] = {
       {"unknown class", TValues().Ident(u"TNoSuchMapper").Int(1).Get(), qvErrUnsupportedDescriptor,
@@ -110,29 +138,56 @@
        qvErrUnsupportedDescriptor, "RecordMapperDescriptor class is not supported: TqvBaseTableMapperDescriptor"},
       {"base body version 2", TValues().Ident(u"TqvBaseRecordMapperDescriptor").Int(2).Get(),
        qvErrIncompatibleStream, nullptr},
+      {"base body version 0", TValues().Ident(u"TqvBaseRecordMapperDescriptor").Int(0).Get(),
+       qvErrIncompatibleStream, nullptr},
       {"concrete body version 0",
        TValues().Ident(u"TTestRecordMapperDescriptor").Int(0).List(true).List(false).Bool(true).Get(),
        qvErrIncompatibleStream, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    std::string bytes = c.Bytes;
-    TqvStaticMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-    TqvReader reader(&stream);
-    test::TCaught caught = test::Catch([&] {
-      // The temporary owner frees the object should the read succeed, so it cannot disturb the
-      // counter.
-      TqvRecordMapperPtr(TqvBaseRecordMapperDescriptor::CreateFromReader(TqvBaseRecordMapperDescriptor::ClassInfo,
-                                                                        reader));
-    });
+    test::TCaught caught = CatchRead(c.Bytes);
     EXPECT_EQ(caught.Code, c.Code);
     EXPECT_EQ(caught.ClassName, "EqvBaseRecordMapperDescriptorException");
     if (c.Message) {
       EXPECT_EQ(caught.Message, c.Message);
     }
-    // Base mappers are not counted, so this tells most in the case that names the test double.
-    EXPECT_EQ(test::gLiveMapperDoubles, 0);
-  }}
+  }
+}
+
+TEST_F(RecordMapperDescriptor, RefusesAStreamThatEndsEarlyWithoutLeavingAnObject)
+{
+  const std::string head = TValues().Ident(u"TTestRecordMapperDescriptor").Int(1).List(true).Get();
+  const std::string whole = head + TValues().Str(u"Name").Str(u"Title").List(false).Bool(true).Get();
+  // The whole stream can be read, so each refusal below comes from the cut.
+  ASSERT_NE(Read(whole).get(), nullptr);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    test::TCaught caught = CatchRead(whole.substr(0, size));
+    EXPECT_EQ(caught.ClassName, "EReadError");
+    EXPECT_EQ(caught.Message, test::Utf8(platform::SReadError));
+  }
+}
+
+TEST_F(RecordMapperDescriptor, RefusesValuesOfTheWrongKindWithoutLeavingAnObject)
+{
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {"class name as a string", TValues().Str(u"TTestRecordMapperDescriptor").Get()},
+      {"body version as a string", TValues().Ident(u"TTestRecordMapperDescriptor").Str(u"1").Get()},
+      {"no field mapping list", TValues().Ident(u"TTestRecordMapperDescriptor").Int(1).Bool(true).Get()},
+      {"field name as an integer", TValues().Ident(u"TTestRecordMapperDescriptor").Int(1).List(true).Int(5).Get()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    test::TCaught caught = CatchRead(c.Bytes);
+    EXPECT_EQ(caught.ClassName, "EReadError");
+    EXPECT_EQ(caught.Message, test::Utf8(platform::SInvalidPropertyValue));
+  }
+}
 
 }  // namespace
 }  // namespace qvsdRecordMapperDescriptorBase_test
